When the report window tests for resigning main, for alerts and for the reference menu fail, they say too little about what the window actually did. A failed check gives a bare count, or two list positions that cannot be read as text, and the recorded events or toolkit trace lines have to be found with a debugger. The menu test also reads the last event without knowing that there is one. Failures in these three tests should show the recorded lines that matter, and what the tests accept should stay as strict as it is now.

The fixture already records what I need for a diagnosis. The window's service calls go into `events_` as short lines, and the fake toolkit keeps a trace of its own. The weakness is in the checks that read these two records: they reduce a list of readable lines to a number or an iterator before GoogleTest sees it, so the failure message is built from the reduced value and the lines themselves are lost.

The clearest case is the reference menu test. It compares `toolkit_.trace().end()` with the result of `std::find` for "reportWindow webView context menu at 12 34.5". If the menu popped up at 12 34 instead, the comparison would fail, but an iterator has no text form, so GoogleTest could only print the raw bytes of two equal iterators. The most useful fact, that the trace holds a line ending in 12 34, would not appear. The check after the window closes has the same form over `events_`, and the alert test has it with `std::find_if`.

For the exact searches I want a helper, `holdsLine`, that returns `::testing::AssertionResult`. This is GoogleTest's own way of letting a boolean check carry an explanation, and it works in both directions: `EXPECT_TRUE` prints the text when the line is missing, and `EXPECT_FALSE` prints it when the line is present. With the 12 34 example, the message would quote the wanted line with 34.5, say that it is missing, and then list the trace with the 12 34 line in it. Streaming a message onto each `std::find` comparison would also work, but the raw iterator bytes would still come first, and each check would have to repeat the search expression.

The listing itself is a second helper, `numbered`, because the count checks need it without any search. It puts each line under its position, counted from 0 so that it agrees with `events_[1]` in the test code. An empty record needs explicit treatment: a message that simply ends after a colon looks like a printing fault, so the helper says "(nothing recorded)" instead. Both helpers are templates over the list type, since they only iterate over strings, and so they take `events_` and the trace alike without depending on which container the toolkit uses.

The resigning test has two size checks around a delay of 100 milliseconds. If the out command arrived early, the check after `advance(99)` would report 2 against 1 and not tell which event was the extra one. With the list behind the size, the reader sees whether it is the out command or some unrelated call. I also want each message to name its moment, 99 or 100 milliseconds, because the two failures mean different things: one is a delay that is too short, the other a command that is late, missing or doubled.

The same test then calls `events_[1].substr(4)` on the assumption that the event starts with "run ". Suppose the second event were "revise for type 2". The size would be right, and the parser would receive "se for type 2", so the later comparisons would fail on values that have little to do with the real event. I would rather assert the prefix first, which stops the test with the full list on display. For the expected command the prefix is present, since `executeCommandString` is the service that notes its argument after "run ", so the check holds for the program as it stands. A `SCOPED_TRACE` with the whole event then covers the value comparisons that follow, so a wrong source is shown together with the command it came from.

In the menu test, `events_.back()` follows an `EXPECT_TRUE` on `choose`, which does not stop the test. If the choice ran no command and `events_` were empty, `back()` would be undefined behaviour, and a crash could hide the earlier failure. An `ASSERT_FALSE` on emptiness turns that into an ordinary failed check with a sentence of its own. I keep the comparison on the last event and do not compare the full list, because the test claims only that the chosen command is the latest one.

The alert test looks for a prefix and not for an exact line, so `holdsLine` does not fit there. A loop over the trace that expects `line.find("alert")` to differ from 0 accepts exactly the same traces as the `find_if` version, since both reject a trace exactly when some line starts with that word. It fails once per offending line and prints that line, so two alerts give two messages. A line with "alert" further along still passes, as it does today. The console check just above it also gets `log.text()` in its message, as the check for "Report JS: careful" already has.

The cost on a passing run is small. GoogleTest evaluates the streamed part of a check only when the check fails, so `numbered` does not run for the size checks of a passing test. `holdsLine` does build its text every time, because the result object carries it whichever way the search ends. That is one short string for each of the two searches in the menu test, which I accept for a single helper that explains itself under both macros.

The accepted behaviour stays where it is. The wanted strings, the positions in the list and the two points in time do not change, and the prefix and emptiness assertions only state what the following lines already rely on. No test of the helpers themselves seems necessary: their logic is a loop and a `std::find`, and the menu test uses `holdsLine` once for a line that must be there and once for a line that must not. `<algorithm>` is still needed for that `std::find`, and no further header is required.

@@ -63,6 +63,29 @@
  public:
   ScriptObject createParameters() override { return std::make_shared<shell::VVestamarParameters>(); }
 };
+
+// The lines of events_ or of the toolkit's trace, each under its position, for the message of a
+// failed check. An empty record says so, since a blank would read like a lost message.
+template <typename Lines>
+std::string numbered(const Lines& lines) {
+  std::string text;
+  std::size_t position = 0;
+  for (const std::string& line : lines) {
+    text += "\n  [" + std::to_string(position) + "] " + line;
+    ++position;
+  }
+  return position == 0 ? "\n  (nothing recorded)" : text;
+}
+
+// Whether one of the lines is exactly `wanted`. The answer carries the whole record either way, so
+// it explains a missing line under EXPECT_TRUE and an unwanted one under EXPECT_FALSE.
+template <typename Lines>
+::testing::AssertionResult holdsLine(const Lines& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" is among:" << numbered(lines);
+  }
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from:" << numbered(lines);
+}
 
 // Four different values, so that a mixed-up side or coordinate shows. The workspace and work-area
 // tests calculate from them.
@@ -599,9 +622,13 @@
   auto other = toolkit_.makeWindow({"otherWindow", "Other", {0, 0, 100, 100}, platform::ui::WindowStyle::kTitled});
   other->makeKeyAndOrderFront();
   advance(99);
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_.size(), 1u) << "99 ms after resigning main:" << numbered(events_);
   advance(1);
-  ASSERT_EQ(events_.size(), 2u);
+  ASSERT_EQ(events_.size(), 2u) << "100 ms after resigning main:" << numbered(events_);
+  // Only a command string is noted with "run ". Any other event would be cut at the wrong place
+  // below and parsed into values that do not tell what really arrived.
+  ASSERT_EQ(events_[1].rfind("run ", 0), 0u) << "no command string was run:" << numbered(events_);
+  SCOPED_TRACE(events_[1]);
   // A key holding "|" stays one value.
   shell::VVestamarParameters command(events_[1].substr(4));
   EXPECT_EQ(command.getValueJS(""), "user");
@@ -644,11 +671,11 @@
   report->webView()->onConsoleMessage("x is not defined", "vshell:///Tests/contract.html", 12);
   EXPECT_NE(log.text().find("Report JS: careful"), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("JavaScript Runtime: x is not defined (vshell:///Tests/contract.html:12)"),
-            std::string::npos);
+            std::string::npos)
+      << log.text();
   // Looks for trace lines that begin with "alert". Finding none means that the toolkit was not
-  // asked to show one and the message went to the log only.
-  EXPECT_EQ(toolkit_.trace().end(), std::find_if(toolkit_.trace().begin(), toolkit_.trace().end(),
-                                                 [](const std::string& line) { return line.find("alert") == 0; }));
+  // asked to show one and the message went to the log only. Each one found fails under its own text.
+  for (const std::string& line : toolkit_.trace()) EXPECT_NE(line.find("alert"), 0u) << line;
 }
 
 // The page's "menu" command pops the reference menu up over the web view at
@@ -660,15 +687,16 @@
   ASSERT_NE(nullptr, menu);
   // The point arrives with its fraction kept, 34.5, and without the bottom-up conversion that the
   // cue needs.
-  EXPECT_NE(toolkit_.trace().end(),
-            std::find(toolkit_.trace().begin(), toolkit_.trace().end(), "reportWindow webView context menu at 12 34.5"));
+  EXPECT_TRUE(holdsLine(toolkit_.trace(), "reportWindow webView context menu at 12 34.5"));
   const std::string described = platform::ui::ContextMenu::describe(menu->menu());
   // Position 0 checks only how the menu begins, so entries may be added further down without
   // touching this test.
   EXPECT_EQ(0u, described.find("Copy\n-\nDisplay Information (disabled)\nSelected Reference: bible.64.3.16\n"))
       << described;
   EXPECT_TRUE(menu->choose("reference1/reference1.wordLink"));
-  EXPECT_EQ("execute wordlink|ref=bible.64.3.16", events_.back());
+  // An empty list has no back() to read, so a choice that ran nothing ends the test here.
+  ASSERT_FALSE(events_.empty()) << "the chosen entry ran no command";
+  EXPECT_EQ("execute wordlink|ref=bible.64.3.16", events_.back()) << numbered(events_);
 
   // A menu still showing as its window closes acts no more.
   events_.clear();
@@ -676,7 +704,7 @@
   EXPECT_FALSE(menu->choose("reference1/reference1.wordLink"));
   // Closing notes events of its own, such as the removal, so the list is not expected to be empty.
   // Only the menu's command must be missing from it.
-  EXPECT_EQ(std::find(events_.begin(), events_.end(), "execute wordlink|ref=bible.64.3.16"), events_.end());
+  EXPECT_FALSE(holdsLine(events_, "execute wordlink|ref=bible.64.3.16"));
 }
 
 }  // namespace reports_window_test
